Within the blended pass, `RenderFrameBuilder` emits see-through instances in the order in which the scene walk gathers them, grouped by mesh. A near half-transparent object can therefore be drawn before a far one, and the colours mix wrongly. World texts have the same problem when they overlap.

Blended, non-additive instances should come out farthest first as the camera sees them, even when different meshes interleave in depth, so one mesh may then appear in several batches. World texts should also go farthest first, still beneath the widgets. Equal depths should keep gathering order, and repeated builds of an unchanged scene should agree.

`Build` sorts the batches with a single key, `PassOf`, which gives 0 for opaque, 1 for blended and 2 for additive. Within a pass the order is whatever the walk produced, and within a batch the instances stay in the order in which `AddInstance` pushed them. Opaque geometry can rely on a depth buffer to hide that order. Blended geometry cannot, because mixing a colour over what is already there gives a different result when the two operands arrive in the other order.

Take a camera at the origin with no rotation, so that it looks along +z, and two cubes of alpha 0.5. A red one stands at z = 5 and is created first, and a white one stands at z = 20 and is created second. Today both land in one batch as red, then white. Assuming ordinary alpha blending over black, the overlapping pixels become (0.5, 0, 0) and then (0.75, 0.5, 0.5), so the far white cube looks as if it were in front. Farthest first gives (0.5, 0.5, 0.5) and then (0.75, 0.25, 0.25), which is the right picture.

Sorting the instances inside each batch would fix that example but not the general case. Put a cube at z = 30, a sphere at z = 20 and another cube at z = 10, all see-through. The present code makes one batch with both cubes and one with the sphere, so the sphere is painted over the near cube. Neither order of those two batches is right, because the sphere belongs between the cubes. The blended pass therefore has to be sorted instance by instance and then cut into runs. Here that gives three batches: cube, sphere, cube.

A run ends only where the next instance comes from a different gathered batch. Two see-through cubes with nothing between them in depth still share one batch, and a scene whose blended objects all use one mesh and look still has one blended batch. The worst case is a batch per instance, when two meshes alternate all the way through. That costs draw calls, but I see no cheaper order that is still correct for overlapping objects.

Additive batches stay whole. Adding light gives the same sum in any order, so sorting them would split batches without changing the picture. Opaque batches also keep their grouping. Only the pass for which `PassOf` answers blended and not additive is rearranged, and because the test must name that pass, I turn the bare numbers 0, 1 and 2 into a small enum.

The sort needs the view matrix, which is not known until the walk ends, because the camera may be anywhere in the tree. The present pass sort runs before the branch that handles a missing camera. I move the whole ordering step into the branch where the camera exists, after `frame_.view` is set. Without a camera the batches are cleared anyway, so nothing is lost by not sorting them.

For the depth I use the distance along the view, which is the negated z after `frame_.view`, because the eye looks along -z. Straight-line distance from the camera would rank objects at the edge of the picture differently from the way a depth buffer ranks them. The measured point is the middle of the mesh's bounding box, carried through the instance's model matrix. An object's origin may sit at its base or at one end, and the middle represents the whole body better. Finding it means reading the vertices once per blended batch on each build, and I accept that cost for these small built-in meshes.

No single point per object can order two bodies that pass through each other, or a very long one lying beside a short one. Sorting by centre is the usual compromise, and splitting triangles would be out of proportion for this builder. A test should therefore use clearly separated objects.

Ties need care, because the batches survive from one call to the next. Suppose the split runs stayed in `frame_.batches`. The next walk would fill the first batch matching each look, and the order of those leftovers would come from the previous frame's depths. Two objects at equal depth could then swap between two builds of the same scene. I drop the blended runs at the start of `Build`, so that the walk creates one batch per look again in first-encounter order. A stable sort on top of that makes the result depend on the scene and not on earlier frames.

The price is that blended batches no longer reuse their instance storage. Opaque and additive batches still do, and they keep being found by `BatchFor` as before. Keeping the blended storage as well would need another member to hold it, and the sort builds temporary lists anyway, so I prefer the simpler rule.

One numeric trap remains. `ViewMatrix` normalizes the camera's axes, so a camera with a zero scale yields NaN, and a particle with a zero axis could do the same through `glm::rotate`. A comparison with NaN is always false, and mixing such values with real depths breaks the ordering that `std::stable_sort` requires. I treat a NaN depth as 0, which keeps the comparison valid. When the whole view is broken, everything ties and stays in gathering order.

World texts have the same fault in a smaller form. `AddWorldTexts` walks `texts_` in scene order and appends labels, and `UiQuadBuilder` emits its quads in drawing order. A far label created later is therefore drawn over a near one. Sorting `texts_` by the depth of each text's position, just before the labels are made, solves it. The lines of one text stay together because the text is the unit that is sorted, and the widgets are still appended afterwards. When there is no camera `texts_` is empty, so a view left from an earlier frame does no harm there.

The visible consequence for users of the frame is that a mesh and look no longer identify a single batch in the blended pass. A device that draws `batches` in sequence needs no change. Code that searches for the one blended batch of a mesh would have to look at all of them, and I should check the device for that. The description of `Batch` in its header speaks of every renderer of one mesh and look being drawn together, which deserves a separate rewording for the blended pass.

Tests should pin the near and far cubes coming out as z = 20 and then z = 5, and the cube, sphere, cube case giving three blended batches between the opaque and the additive ones. They should also turn the camera round to see the order reverse, and build the same scene twice to compare the results. Two see-through cubes at equal depth should stay in one batch in the order of the walk. Two overlapping texts should put the far one's quads first, with any widget's quads after both.

@@ -1,9 +1,10 @@
 /*
  * Turns a scene into one reusable frame. Build empties the last frame's lists, and Visit walks the
  * object tree, collecting the camera, the world texts, the batched instances and the UI models.
- * Only after the walk are the batches sorted and the view and projection set, since the camera may
- * turn up anywhere in the tree. World texts are projected last, because they need those matrices,
- * and go into the UI's item list ahead of the widgets.
+ * Only after the walk are the view and projection set, since the camera may turn up anywhere in the
+ * tree, and then the batches are put in drawing order, since blended instances go from the farthest
+ * to the nearest. World texts are projected last, because they need those matrices, and go into the
+ * UI's item list ahead of the widgets, also the farthest first.
  */
 #include "platform/render/RenderFrameBuilder.h"
 
@@ -20,13 +21,131 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
+#include <vector>
 
 namespace {
-// The order batches are drawn in: opaque, blended, additive.
-int PassOf(const RenderFrame::Batch& batch) {
+// The passes in the order they are drawn.
+enum class Pass { Opaque, Blended, Additive };
+
+Pass PassOf(const RenderFrame::Batch& batch) {
     // Additive is tested first because additive batches are marked blended too.
-    return batch.additive ? 2 : batch.blended ? 1 : 0;
+    if (batch.additive) {
+        return Pass::Additive;
+    }
+    return batch.blended ? Pass::Blended : Pass::Opaque;
+}
+
+// True for the one pass whose picture depends on the order of its instances. Additive ones only
+// add light, and a sum is the same in any order.
+bool NeedsDepthOrder(const RenderFrame::Batch& batch) {
+    return PassOf(batch) == Pass::Blended;
+}
+
+// How far a world point lies in front of the eye, measured along the view and not in a straight
+// line; negative behind the eye.
+float ViewDepth(const glm::mat4& view, glm::vec3 point) {
+    // The eye looks along -z, so what is farther away has the smaller z.
+    const float depth = -(view * glm::vec4(point, 1.0f)).z;
+    // A matrix made from a zero axis holds NaN, which no sort can place; it counts as 0.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// The middle of the box around a mesh, in the mesh's own axes. It stands for the whole body better
+// than the origin, which may lie at the base or at one end.
+glm::vec3 CentreOf(const Mesh& mesh) {
+    const std::vector<Mesh::Vertex>& vertices = mesh.vertices();
+    if (vertices.empty()) {
+        return glm::vec3(0.0f);
+    }
+    glm::vec3 low = vertices.front().position;
+    glm::vec3 high = low;
+    for (const Mesh::Vertex& vertex : vertices) {
+        low = glm::min(low, vertex.position);
+        high = glm::max(high, vertex.position);
+    }
+    return (low + high) * 0.5f;
+}
+
+// One blended instance on its way into the drawing order. The pointers lead into the gathered
+// batches, which must outlive it.
+struct DepthEntry {
+    float depth;
+    const RenderFrame::Batch* batch;
+    const RenderFrame::Instance* instance;
+};
+
+// Every instance of the batches, the farthest first.
+std::vector<DepthEntry> BackToFront(const std::vector<RenderFrame::Batch>& batches,
+                                    const glm::mat4& view) {
+    std::size_t count = 0;
+    for (const RenderFrame::Batch& batch : batches) {
+        count += batch.instances.size();
+    }
+    std::vector<DepthEntry> order;
+    order.reserve(count);
+    for (const RenderFrame::Batch& batch : batches) {
+        const glm::vec4 centre(CentreOf(*batch.mesh), 1.0f);
+        for (const RenderFrame::Instance& instance : batch.instances) {
+            const glm::vec3 world(instance.model * centre);
+            order.push_back({ViewDepth(view, world), &batch, &instance});
+        }
+    }
+    // Stable, so instances at the same depth stay in the order they were gathered in.
+    std::stable_sort(order.begin(), order.end(), [](const DepthEntry& a, const DepthEntry& b) {
+        return a.depth > b.depth;
+    });
+    return order;
+}
+
+// Cuts the sorted instances into batches again. A new one starts only where the mesh or the look
+// changes, so neighbours that are alike are still drawn together.
+std::vector<RenderFrame::Batch> SplitIntoRuns(const std::vector<DepthEntry>& order) {
+    std::vector<RenderFrame::Batch> runs;
+    const RenderFrame::Batch* current = nullptr;
+    for (const DepthEntry& entry : order) {
+        // Each look was gathered into a single batch, so comparing addresses is enough.
+        if (entry.batch != current) {
+            current = entry.batch;
+            runs.push_back(
+                {current->mesh, current->blended, current->additive, current->unlit, {}});
+        }
+        runs.back().instances.push_back(*entry.instance);
+    }
+    return runs;
+}
+
+// Puts the batches in drawing order: pass by pass, and the blended pass from back to front. A mesh
+// may appear in several blended batches afterwards, when others lie between its instances.
+void OrderBatches(std::vector<RenderFrame::Batch>& batches, const glm::mat4& view) {
+    // The sort is stable, so opaque and additive batches keep their order from frame to frame.
+    std::stable_sort(batches.begin(), batches.end(),
+                     [](const RenderFrame::Batch& a, const RenderFrame::Batch& b) {
+                         return PassOf(a) < PassOf(b);
+                     });
+    const auto first = std::find_if(batches.begin(), batches.end(), NeedsDepthOrder);
+    const auto last = std::find_if_not(first, batches.end(), NeedsDepthOrder);
+    if (first == last) {
+        return;
+    }
+    const std::vector<RenderFrame::Batch> gathered(std::make_move_iterator(first),
+                                                   std::make_move_iterator(last));
+    std::vector<RenderFrame::Batch> runs = SplitIntoRuns(BackToFront(gathered, view));
+    const auto place = batches.erase(first, last);
+    batches.insert(place, std::make_move_iterator(runs.begin()),
+                   std::make_move_iterator(runs.end()));
+}
+
+// Puts the farthest text first, so a nearer one is drawn over it. Texts at the same depth stay in
+// walk order.
+void OrderTexts(std::vector<const TextMesh*>& texts, const glm::mat4& view) {
+    std::stable_sort(texts.begin(), texts.end(), [&view](const TextMesh* a, const TextMesh* b) {
+        return ViewDepth(view, a->transform().position()) >
+               ViewDepth(view, b->transform().position());
+    });
 }
 } // namespace
 
@@ -41,7 +160,10 @@
 
 const RenderFrame& RenderFrameBuilder::Build(const Scene& scene, const DisplayState& display,
                                              int width, int height) {
-    // The batches themselves stay, so BatchFor can find them again and their instance storage is
+    // The blended batches are runs cut by the last frame's depths. They go, so that the walk
+    // gathers one batch per look again and equal depths do not depend on the frame before.
+    std::erase_if(frame_.batches, NeedsDepthOrder);
+    // The other batches stay, so BatchFor can find them again and their instance storage is
     // reused.
     for (RenderFrame::Batch& batch : frame_.batches) {
         batch.instances.clear();
@@ -56,11 +178,7 @@
     }
     // Drops the batches kept from the last frame that nothing filled this time.
     std::erase_if(frame_.batches, [](const RenderFrame::Batch& b) { return b.instances.empty(); });
-    // The sort is stable, so batches within one pass keep their order from frame to frame.
-    std::stable_sort(frame_.batches.begin(), frame_.batches.end(),
-                     [](const RenderFrame::Batch& a, const RenderFrame::Batch& b) {
-                         return PassOf(a) < PassOf(b);
-                     });
+    // What is left is still in gathering order; sorting it has to wait for the view below.
 
     frame_.width = width;
     frame_.height = height;
@@ -80,11 +198,15 @@
         float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
         frame_.projection = glm::perspective(glm::radians(camera_->fieldOfView()), aspect,
                                              camera_->nearClip, camera_->farClip);
+        OrderBatches(frame_.batches, frame_.view);
     }
     frame_.ui.clear();
     if (ui_) {
         std::vector<UIDrawItem> items;
+        // Without a camera texts_ is empty here, so a view left from an earlier frame is harmless.
+        OrderTexts(texts_, frame_.view);
         // World texts go in before the widgets, and their depth of INT_MIN marks them as lowest.
+        // They all share that depth, so among themselves the order of the list decides.
         AddWorldTexts(items, width, height);
         std::vector<UIDrawItem> widgets = UIDrawList::Collect(scene);
         items.insert(items.end(), std::make_move_iterator(widgets.begin()),
@@ -96,7 +218,8 @@
     return frame_;
 }
 
-// World texts become labels of the canvas at the place and size the camera sees them.
+// World texts become labels of the canvas at the place and size the camera sees them. They are
+// appended in the order of texts_, which Build has sorted from the farthest to the nearest.
 void RenderFrameBuilder::AddWorldTexts(std::vector<UIDrawItem>& items, int width,
                                        int height) const {
     if (width <= 0 || height <= 0) {
@@ -265,7 +388,8 @@
                                      const glm::mat4& model, Color color) {
     const bool additive = material != nullptr && material->additive;
     // Additive implies blended whatever the alpha, so an additive instance at alpha 1 still lands
-    // in the last pass.
+    // in the last pass. The place of other blended instances is provisional: OrderBatches sorts
+    // them by depth once the camera is known.
     const bool blended = additive || color.a < 1.0f;
     if (blended && color.a <= 0.0f) {
         return;
@@ -284,8 +408,9 @@
     return mesh;
 }
 
-// Finds the batch by mesh address and flags, or appends one. Use the returned reference at once:
-// the next append may move the batches.
+// Finds the batch by mesh address and flags, or appends one. During the walk there is one batch at
+// most for each mesh and look; OrderBatches relies on that when it splits the blended ones. Use the
+// returned reference at once: the next append may move the batches.
 RenderFrame::Batch& RenderFrameBuilder::BatchFor(const Mesh& mesh, bool blended, bool additive,
                                                  bool unlit) {
     for (RenderFrame::Batch& batch : frame_.batches) {
